Opening a web address, a mail address or one of the program's own files on the desktop depends entirely on xdg-open. On a system where xdg-open is not installed, the open fails at once, even if the desktop's other common opener, `gio open`, is there and could do the job. The user clicks a link or exports a page and nothing appears. When xdg-open cannot be started, the target should be opened with `gio open` instead. Where xdg-open does start, its answer must stay final, including when it reports an error.

DesktopOpen is tied to a single program. It builds an argument list from the fixed name xdg-open and the target, and hands it to posix_spawnp. If posix_spawnp returns anything but 0, the function returns false immediately. That is correct as far as xdg-open goes, but it also means that a small desktop installation without that script cannot open anything, although GLib's gio tool may be installed and accepts both addresses and file names through its open command.

The second weakness is that the result is a plain bool. An opener that could not be started and an opener that ran and ended with an error both come back as false. A fallback needs to tell these two apart, because they call for different behaviour. So I split the present function in two: RunOpener runs one command and returns NotStarted, Failed or Opened, and DesktopOpen keeps its name and signature and decides which command to run next. Open can then go on calling DesktopOpen exactly as it does today.

I considered trying gio after any failure of xdg-open, which would need no third result. I decide against it. If xdg-open ran and exited with an error, it has already consulted the desktop, may have shown a message of its own, and may even have got partway through opening the target. A second attempt could repeat the message or open the target twice. Only the case where no process was started is free of such side effects, so only that case moves on to the next opener.

The gio command has three words where xdg-open has two, so the fixed argv array no longer fits. RunOpener takes a vector of strings by value and collects a pointer to each string's data, followed by the terminating null pointer. Taking the vector by value matters: argv needs modifiable char pointers, and the copies belong to the call, so they stay alive until posix_spawnp returns. The target is still passed as one argument of its own and no shell is involved, so spaces and quotes in a file name need no treatment.

Take the target /tmp/raport.html on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, spawned is nonzero and DesktopOpen returns false, which ShellExecute reports to its caller as SE_ERR_NOASSOC. Under the new lines the first command gives NotStarted, the loop goes on to gio with the arguments open and /tmp/raport.html, and if gio exits with status 0 the result is Opened and DesktopOpen returns true.

Now take a machine where xdg-open exists but exits with status 4 for the same file. Today WEXITSTATUS is 4, so the answer is false. With the change RunOpener returns Failed, the loop returns false there and then, and gio is not started. If neither program can be started, the loop runs out and the answer is false, as it is now for a missing xdg-open.

The waiting time does not grow. NotStarted is returned before the waiting thread is created, so at most one opener reaches the 3 second wait, and one that is still running after it counts as Opened, just as it counts as true today. The comment above Open says that xdg-open gets the OS form of the target, which would no longer be the whole truth, so it has to speak of the desktop's opener. The public description of ShellExecute also names xdg-open in brackets; its promises about results still hold, and the wording can be widened separately.

A test can pin this down without a real desktop by pointing PATH at a temporary folder of small scripts, with no open hook set. With only a gio script that records its arguments, the open should succeed and the record should hold open and the full file name. With both scripts and a failing xdg-open, the open should fail and the gio record should stay empty. With an empty folder the result should remain SE_ERR_NOASSOC.

@@ -92,10 +92,14 @@
     return false;
 }
 
-// The desktop's opener, xdg-open, with the address or the file's name. It has done its part when
+// What came of running one opener.
+enum class TOpenerResult { NotStarted, Failed, Opened };
+
+// Runs one opener; args holds the program's name, then its arguments. It has done its part when
 // it ends without an error, or when it still runs after a while (where it waits for the program it
-// started); it is missing, or it ends with an error, when nothing could open the target.
-bool DesktopOpen(const std::string& target)
+// started); it has failed when it ends with an error. NotStarted tells an opener that is missing
+// from one that could not open the target.
+TOpenerResult RunOpener(std::vector<std::string> args)
 {
     // stdin reads /dev/null and stdout and stderr write to it, so the opener never touches the
     // program's terminal.
@@ -103,15 +107,17 @@
     ::posix_spawn_file_actions_init(&io);
     for (int fd : {0, 1, 2})
         ::posix_spawn_file_actions_addopen(&io, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    std::string program = "xdg-open", argument = target;
-    // argv needs char*, hence the modifiable copies.
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // argv needs char*, hence args by value: its strings are modifiable copies.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH; a nonzero result means xdg-open could not be started at all.
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &io, nullptr, argv, environ);
+    // posix_spawnp searches PATH; a nonzero result means the opener could not be started at all.
+    const int spawned = ::posix_spawnp(&pid, argv[0], &io, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&io);
     if (spawned != 0)
-        return false;
+        return TOpenerResult::NotStarted;
     // A thread of its own waits for the opener's end, however long it runs.
     auto ended = std::make_shared<std::promise<int>>();
     std::future<int> status = ended->get_future();
@@ -123,14 +129,29 @@
     }).detach();
     // Still running after 3 seconds counts as success; the thread keeps waiting on its own.
     if (status.wait_for(std::chrono::seconds(3)) != std::future_status::ready)
-        return true;
+        return TOpenerResult::Opened;
     const int st = status.get();
     // Only a normal exit with status 0 succeeds; a nonzero exit or death by signal fails.
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? TOpenerResult::Opened : TOpenerResult::Failed;
+}
+
+// The desktop's opener with the address or the file's name: xdg-open, or "gio open" where
+// xdg-open cannot be started. The answer of an opener that ran is final, also when it failed:
+// a second one could repeat its error message or open the target twice.
+bool DesktopOpen(const std::string& target)
+{
+    const std::vector<std::vector<std::string>> openers = {{"xdg-open", target}, {"gio", "open", target}};
+    for (const std::vector<std::string>& opener : openers) {
+        const TOpenerResult result = RunOpener(opener);
+        if (result != TOpenerResult::NotStarted)
+            return result == TOpenerResult::Opened;
+    }
+    return false;
 }
 
 // The hook is copied under the lock and called outside it, so a hook may itself call
-// SetShellOpenHook. The hook gets the program's form of the target; xdg-open gets the OS form.
+// SetShellOpenHook. The hook gets the program's form of the target; the desktop's opener gets the
+// OS form.
 bool Open(const AnsiString& target, const std::string& osTarget)
 {
     TShellOpenHook hook;
